When a ring item that has an extraHeight starts to open, it jumps. As a RingItem it stands at its row height plus extraHeight, but as an ExpandingNode extraHeight is dropped at once, so the node snaps vertically on the first frame. Closing has the same jump at its end.

Let the opening node keep its extraHeight at the start and lose it steadily as it grows, so that none is left when it reaches the open node's size. Closing should run the same way in reverse. Nodes without extraHeight, and ring items in general, must stand exactly where they do today.

The jump comes from two placement functions that disagree about the same item. placeRingItem starts from the row geometry and adds d.extraHeight to the height, whereas placeExpandingNode starts from the same row geometry and leaves extraHeight out. Its comment says so openly: this node ignores sink and extraHeight. Ignoring sink does no harm, because sink is a movement parameter that is 0 at rest and so contributes nothing at the moment the role changes. extraHeight is different, since it belongs to the draw and can be non-zero before any movement begins.

A single-row item with extraHeight 0.1 shows the effect. With every movement parameter at 0, placeRingItem gives it a height of -0.24 + 0.1, which is -0.14. If the role changes to ExpandingNode and nothing else changes, placeExpandingNode returns -0.24. The node therefore falls by the full 0.1 between two frames, although the opening has not moved anything yet. A negative extraHeight would make it leap upwards instead.

The other end of the movement limits what the fix can do. The ExpandedNode case returns a constant height of 0.265 and does not read extraHeight, and its comment promises that radius, height and scale match what placeExpandingNode reaches at the opening limits. If I simply added d.extraHeight in placeExpandingNode, the start would be right but the jump would move to the moment when the node becomes ExpandedNode. The offset has to be complete at the start and gone at the end.

Adding extraHeight to the ExpandedNode case as well would remove both jumps, but I don't want that. The open node stands at a fixed place beside the ring, and making that place depend on the row offset of the item it came from would change the resting picture. Letting the offset run out during the opening leaves the constants alone and confines the change to the moving node.

To fade the offset I need a measure of how far the opening has come. RingDraw carries no such value, and NodeOpenParameters has no explicit progress field, but bigIconGrowth serves well. It is 0 at rest, and the open node's scale of 1.3 tells me where it ends, namely at a growth of 0.3. bigIconRise or rowDrop would be worse choices, because their limits are not stated in this code and probably depend on the layout. I give the scale 1.3 a name, use it in the ExpandedNode case, and derive the final growth from it, so the two cannot drift apart.

The derived growth is computed in single precision, so it can differ from 0.3f in the last digit. I clamp the quotient to the range from 0 to 1, which means that a growth of 0.3f counts as exactly finished and the remaining offset is exactly 0. The clamp also covers a growth outside the expected range, which would otherwise reverse the offset or enlarge it. std::clamp needs the algorithm header, and the program already relies on C++17 through the nested namespace and the inline constants in Turns.h.

The share that remains falls linearly with growth. A smoothstep curve would be possible, but the shared parameters each move at a constant rate and stop at a limit, so a curved offset would be the only part of the height with a different motion. A linear share also keeps the numbers easy to check: at half the final growth, half of extraHeight is left.

I also want both functions to begin from one common position, because their separate starting points are what allowed them to disagree. A small helper can take the draw and an extra height and return the item standing in its row at scale 1 with no slide. placeRingItem passes the full d.extraHeight, and placeExpandingNode passes what is left of it. With every movement parameter at 0 the two then return the same placement by construction, apart from a child of the node being opened, which returns early from placeRingItem but stands at that same position anyway.

Continuing the example, take a growth of 0.15 and leave the other parameters at 0 to isolate the effect. Today the height is -0.24 - 0.15 x 0.15, which is -0.2625. With the offset half gone it becomes -0.2125, which is 0.05 higher. At a growth of 0.3 both versions give -0.285, so the final position does not depend on extraHeight. At a growth of 0 the new height is -0.14, the same as that of the ring item.

Closing needs no separate handling. It starts from the fully open parameters and runs them back, so the remaining share climbs from 0 to 1 as the growth shrinks, and the node arrives at the height where its ring item then stands. A node with extraHeight 0, which is the default, adds 0 to the row height and goes through the remaining terms in the same order as before, so its placement stays the same.

Ring items keep their present arithmetic, as they still start from the row height plus the whole extraHeight and apply sink, rowDrop and shrink afterwards. The matrices for shape and label build on the item's model matrix, so they follow the corrected height without any work of their own. The existing unit test that places an expanding node probably leaves extraHeight at its default; if it sets one, its expected height has to be checked against the new behaviour.

A new test should use a non-zero extraHeight and pin down three points. With all movement parameters at 0, an ExpandingNode and a RingItem with otherwise equal draws should have equal heights. At half the final growth, the height should exceed that of the same node without extraHeight by half the offset, within a small tolerance. At a growth of 0.3 the two heights should be equal. Repeating the first check for an upper and a lower row would confirm that the common starting position holds in a double row too.

@@ -2,11 +2,13 @@
  * Turns a ring item's angle, role and flags into matrices and a colour. place picks a position by
  * role, modelMatrix makes it a transform, and nodeShapeMatrix and labelModelMatrix build on that
  * transform, so shape and label follow the item's movement and scale. Moving items read the shared
- * NodeOpenParameters, while the open and previous nodes stand at constants. color is worked out
- * separately from the same inputs.
+ * NodeOpenParameters, while the open and previous nodes stand at constants. An opening node starts
+ * at its ring item's height, extraHeight included, and has lost extraHeight by the time it is as
+ * large as the open node. color is worked out separately from the same inputs.
  */
 #include "layout/RingPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,9 @@
 using turns::kQuarterTurnF;
 // Scaling is about the origin; the heights keep the point this far above it in place.
 constexpr float kScaleFixedPoint = 0.15f;
+// The open node's scale, and the growth at which the opening node reaches it.
+constexpr float kExpandedScale = 1.3f;
+constexpr float kExpandedGrowth = kExpandedScale - 1;
 
 bool isLowerOfDoubleRow(const RingDraw& d) {
     return !d.isInSingleRow && !d.isAboveOrBelow;
@@ -34,10 +39,28 @@
     return isLowerOfDoubleRow(d) ? 0.0f : 1.0f;
 }
 
-RingPlacementResult placeRingItem(const RingDraw& d, const NodeOpenParameters& p) {
+// How far the opening node has grown: 0 at its ring item's size, 1 at the open node's. Clamped, so
+// that rounding in kExpandedGrowth cannot carry it past the end.
+float openingProgress(const NodeOpenParameters& p) {
+    return std::clamp(p.bigIconGrowth / kExpandedGrowth, 0.0f, 1.0f);
+}
+
+// The part of extraHeight the opening node still has: all of it at the start, where it takes over
+// from the ring item, and none at the end, where the open node stands at a constant height.
+float remainingExtraHeight(const RingDraw& d, const NodeOpenParameters& p) {
+    return (1 - openingProgress(p)) * d.extraHeight;
+}
+
+// The item at rest in its row, raised by extraHeight. Ring items and the opening node both start
+// from here, so the change of role causes no jump while the movement parameters are 0.
+RingPlacementResult standInRow(const RingDraw& d, float extraHeight) {
     const glm::vec2 row =
         RingPlacement::rowGeometry(d.isAboveOrBelow, d.isInSingleRow, d.atRootNode);
-    RingPlacementResult r{d.angle, row.x, row.y + d.extraHeight, 1, 0};
+    return {d.angle, row.x, row.y + extraHeight, 1, 0};
+}
+
+RingPlacementResult placeRingItem(const RingDraw& d, const NodeOpenParameters& p) {
+    RingPlacementResult r = standInRow(d, d.extraHeight);
     if (d.isANextIconOrNode) return r;  // the children stand still while they fade in
     r.radius += radialShiftSign(d) * p.radialShift;
     // Scaling to 1 - shrink pulls the point 0.15 above the origin down by 0.15 x shrink, which the
@@ -49,15 +72,13 @@
 }
 
 RingPlacementResult placeExpandingNode(const RingDraw& d, const NodeOpenParameters& p) {
-    const glm::vec2 row =
-        RingPlacement::rowGeometry(d.isAboveOrBelow, d.isInSingleRow, d.atRootNode);
-    RingPlacementResult r;
-    r.angle = d.angle + p.bigIconRotate;
-    r.radius = row.x + radialShiftSign(d) * p.radialShift;
-    // Unlike the other ring items, this node ignores sink and extraHeight. Growth lowers its
-    // origin, by 0.045 at 1.3 times the size, to hold the same fixed point.
-    r.height =
-        row.y - rowDropFactor(d) * p.rowDrop + p.bigIconRise - kScaleFixedPoint * p.bigIconGrowth;
+    RingPlacementResult r = standInRow(d, remainingExtraHeight(d, p));
+    r.angle += p.bigIconRotate;
+    r.radius += radialShiftSign(d) * p.radialShift;
+    // Unlike the other ring items, this node ignores sink and loses its extraHeight as it grows.
+    // Growth lowers its origin, by 0.045 at 1.3 times the size, to hold the same fixed point.
+    r.height = r.height - rowDropFactor(d) * p.rowDrop + p.bigIconRise -
+               kScaleFixedPoint * p.bigIconGrowth;
     r.scale = 1 + p.bigIconGrowth;
     r.slideX = -p.bigIconSlide;
     return r;
@@ -77,8 +98,10 @@
             return placeExpandingNode(draw, p);
         case RingRole::ExpandedNode:
             // Radius, height and scale equal what placeExpandingNode reaches at the opening
-            // limits, so the change of role causes no jump in them.
-            return {draw.angle, 0.41f, 0.265f, 1.3f, draw.isInSingleRow ? -0.25f : -0.85f};
+            // limits, so the change of role causes no jump in them. That holds for any
+            // extraHeight, because none of it remains there.
+            return {draw.angle, 0.41f, 0.265f, kExpandedScale,
+                    draw.isInSingleRow ? -0.25f : -0.85f};
         case RingRole::PreviousNode:
             return {draw.angle, 0.41f, -0.55f, 0.3f, 0};
         case RingRole::RingItem:
